Sharpen the tests of the file helpers where a path holds wildcards. FileListed accepts * and ? in the last part of a path, but the present patterns leave much of that open: whether ? needs exactly one character, whether a pattern must cover the whole name, and what happens in a subfolder or when only hidden files fit. Devices, wildcards given to FileExists and patterns passed through ProgramFile are not checked either. Please cover these cases on real files, so that a change in matching shows up as a failing test that points at the pattern.

FileListed promises that the last part of its path may hold * and ?, and that it answers true only for a plain file that is not hidden. The present pattern checks include "area?odes.*", which is listed, and ".hid*", which is not. Both are worth keeping, but they show only that wildcards work at all and that a dotted name stays out. They do not settle how strict the matching is.

Take "area?codes.mdb" in the folder that init prepares. The name there is areacodes.mdb, with nothing between "area" and "codes", so a ? that stands for one character cannot match and FileListed should give false. A matcher that let ? stand for nothing would give true. The check on "area?odes.*" cannot tell these two matchers apart, because there the ? covers the c. With a row for "area?codes.mdb" that expects false, the looser matcher fails. The row "area?des.mdb" does the same from the other side, since the ? would have to cover both c and o.

Brackets have a similar weak spot. The existing check that "[ab].txt" is not listed passes under either reading: as plain characters it names a file that is not there, and as a character class it would need a.txt or b.txt, which init does not create. The pattern "[ab]*" does separate the readings. As plain characters it matches nothing in the folder, whereas as a character class it would match areacodes.mdb through its first letter. I expect false there, and true for "[a]?txt", which fits [a].txt with plain brackets.

Most of these cases differ only in a pattern and an expected answer, so a data-driven test suits them better than a longer run of QVERIFY lines in fileListed. A plain QVERIFY stops the function at the first failure and hides the later patterns. With rows, each pattern is run and reported under its own name, and QCOMPARE shows the actual and the expected answer. The existing checks stay as they are, because they are direct and still true.

One detail of QtTest matters here. It calls the _data function before init, so at that moment dir_ still belongs to an earlier test or holds nothing. Calling at() while building the rows would therefore give a wrong folder or dereference a null pointer. The rows hold bare names instead, and the test function joins them after init has run. Since init also runs before each row, every pattern meets the same fresh set of files.

Some behaviour needs the folder to change during the test, so it does not fit the table. The folder x starts empty, so a star inside it should list nothing, and once x/o.cjs exists the same path should be listed. With that file in place, two more checks become meaningful: "*.cjs" in the parent must not reach down into x, and "?/o.cjs" must not be listed, because wildcards belong to the last part of the path only. Without x/o.cjs, both would be false for the trivial reason that no such file exists.

The same test can isolate hidden files. While areacodes.mdb is present, "*.mdb" is listed and says nothing about .hidden.mdb. After areacodes.mdb is removed, the hidden file is the only .mdb file left, and the answer has to become false. That is stronger than ".hid*" alone, because there the pattern itself starts with a dot. The rows "*hidden.mdb" and "?hidden.mdb" add the case where a wildcard would have to stand for the dot.

Creating a file is now needed outside init, so the open call belongs in a small member, createFile, which takes a name relative to the temporary folder and returns whether the open succeeded. Callers keep the QVERIFY, so a failed set-up still stops the function that asked for it. Today the loop in init builds a named QFile for each entry and lets it close at the end of the body. In the member a temporary QFile closes when the return statement finishes, which leaves the same empty file behind.

FileExists needs the opposite expectation. It asks about one entry, so "area?odes.*" and "*" are literal names there, and no such files exist. Both must give false, although FileListed accepts the same two patterns. A check that "[a].txt" exists keeps the bracketed name covered on this side as well. ProgramFile should pass a pattern through untouched, since it joins the folder and the relative name as they are. For "*.mdb" I expect the folder, a separator and "*.mdb".

Devices are the remaining part of the promise, and /dev/null is an easy one to use on Unix. I first confirm through QFile::exists that it is there, so that the negative checks cannot pass merely because the entry is missing. Then neither "/dev/null" nor "/dev/nul?" may be listed. This sits behind Q_OS_UNIX, because the path means nothing elsewhere.

I leave out two things on purpose. A ? directly before the dot, as in "areacodes?.mdb", may be treated differently by native Windows matching, and nothing here says which answer is wanted. Letter case is left out for a similar reason, since it probably depends on the platform. The cases I do add follow from what FileListed, FileExists and ProgramFile already promise, so they need no change to the helpers.

@@ -18,10 +18,18 @@
     void programFolderAndItsFiles();
     void fileExists();
     void fileListed();
+    void fileListedPatterns_data();
+    void fileListedPatterns();
+    void patternsFollowTheFolder();
 
 private:
     // Joins with '/' on every platform; fileExists shows FileExists also takes the native form.
     QString at(const QString &name) const { return dir_->path() + QLatin1Char('/') + name; }
+    // Opening for writing creates the file empty, and the temporary QFile closes it again.
+    bool createFile(const QString &name) const
+    {
+        return QFile(at(name)).open(QIODevice::WriteOnly);
+    }
 
     // Held by pointer so init can replace it before each test; the replaced folder is removed with
     // its files.
@@ -31,11 +39,8 @@
 void TestFileHelpers::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    // Opening for writing creates each file empty, and the QFile closes it at the end of the loop
-    // body.
     for (const char *name : {"areacodes.mdb", ".hidden.mdb", "[a].txt"}) {
-        QFile file(at(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(QLatin1String(name)));
     }
     // The folder x shows that FileExists accepts folders while FileListed does not.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("x")));
@@ -51,6 +56,8 @@
     QCOMPARE(ProgramFolder(), folder);
     QCOMPARE(ProgramFile(QStringLiteral("x/o.cjs")),
              folder + QDir::separator() + "x" + QDir::separator() + "o.cjs");
+    // A pattern is joined as it is, ready for FileListed.
+    QCOMPARE(ProgramFile(QStringLiteral("*.mdb")), folder + QDir::separator() + "*.mdb");
     // At a root the separator doubles; such a path still names the file.
     SetProgramFolder(QDir::rootPath());
     // With the Unix root "/", the expected path is "/" + "/" + "a", that is "//a".
@@ -66,6 +73,10 @@
     QVERIFY(FileExists(QDir::toNativeSeparators(at(QStringLiteral("areacodes.mdb")))));
     QVERIFY(FileExists(at(QStringLiteral("x"))));
     QVERIFY(!FileExists(at(QStringLiteral("missing/areacodes.mdb"))));
+    // Wildcards are plain characters here, so a pattern that FileListed accepts names no file.
+    QVERIFY(!FileExists(at(QStringLiteral("area?odes.*"))));
+    QVERIFY(!FileExists(at(QStringLiteral("*"))));
+    QVERIFY(FileExists(at(QStringLiteral("[a].txt"))));
     // Only the entry is asked about, so a file nobody may read is still there.
     QFile locked(at(QStringLiteral("areacodes.mdb")));
     // No permissions at all, so not even the owner may read or write the file.
@@ -87,6 +98,12 @@
     QVERIFY(!FileListed(at(QStringLiteral("x"))));
     QVERIFY(FileExists(at(QStringLiteral(".hidden.mdb"))));
     QVERIFY(!FileListed(at(QStringLiteral(".hidden.mdb"))));
+#ifdef Q_OS_UNIX
+    // A device is there but is no plain file, so neither its name nor a pattern for it is listed.
+    QVERIFY(QFile::exists(QStringLiteral("/dev/null")));
+    QVERIFY(!FileListed(QStringLiteral("/dev/null")));
+    QVERIFY(!FileListed(QStringLiteral("/dev/nul?")));
+#endif
     // Patterns: only * and ? are wildcards, and hidden files and folders never match.
     QVERIFY(FileListed(at(QStringLiteral("area?odes.*"))));
     QVERIFY(!FileListed(at(QStringLiteral(".hid*"))));
@@ -98,5 +115,48 @@
     QVERIFY(!FileListed(at(QStringLiteral("[ab].txt"))));
 }
 
+// QtTest calls this before init, so the rows hold bare names and the test joins them to its folder.
+void TestFileHelpers::fileListedPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("star alone") << QStringLiteral("*") << true;
+    QTest::newRow("star for nothing") << QStringLiteral("areacodes*.mdb") << true;
+    QTest::newRow("question mark needs a character") << QStringLiteral("area?codes.mdb") << false;
+    QTest::newRow("question mark takes only one") << QStringLiteral("area?des.mdb") << false;
+    QTest::newRow("start of the name missing") << QStringLiteral("codes.*") << false;
+    QTest::newRow("end of the name missing") << QStringLiteral("*.md") << false;
+    QTest::newRow("star before hidden") << QStringLiteral("*hidden.mdb") << false;
+    QTest::newRow("question mark before hidden") << QStringLiteral("?hidden.mdb") << false;
+    // Only the folder x has a name of one character.
+    QTest::newRow("folder") << QStringLiteral("?") << false;
+    QTest::newRow("plain brackets") << QStringLiteral("[a]?txt") << true;
+    // Read as a set of characters, the brackets would match areacodes.mdb.
+    QTest::newRow("brackets are no set") << QStringLiteral("[ab]*") << false;
+}
+
+void TestFileHelpers::fileListedPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, listed);
+    QCOMPARE(FileListed(at(pattern)), listed);
+}
+
+void TestFileHelpers::patternsFollowTheFolder()
+{
+    // The folder x is empty until o.cjs is made in it.
+    QVERIFY(!FileListed(at(QStringLiteral("x/*"))));
+    QVERIFY(createFile(QStringLiteral("x/o.cjs")));
+    QVERIFY(FileListed(at(QStringLiteral("x/*"))));
+    // A pattern does not reach into folders below, and only the last part of a path is one.
+    QVERIFY(!FileListed(at(QStringLiteral("*.cjs"))));
+    QVERIFY(!FileListed(at(QStringLiteral("?/o.cjs"))));
+    // Once areacodes.mdb is gone, only the hidden file is left to fit, and it does not count.
+    QVERIFY(FileListed(at(QStringLiteral("*.mdb"))));
+    QVERIFY(QFile::remove(at(QStringLiteral("areacodes.mdb"))));
+    QVERIFY(!FileListed(at(QStringLiteral("*.mdb"))));
+}
+
 QTEST_MAIN(TestFileHelpers)
 #include "test_file_helpers.moc"
